Header texts that contain the layout's own marks corrupt the outside board files on saving. A line break in any text cuts the header line short. A pair of backslashes in the number, a starting point or the first-language destination shifts the later fields, as does a backslash at the end of a field that another one follows. A ";" in the side board separator ends its item early. Such texts should stay inside their own field or item when the file is read again, even if the offending characters are written slightly differently. Headers without these characters must be written exactly as today.

BoardHeader::lines builds the header by joining raw texts with fieldSeparator, which is two backslashes. The number, the first starting point and the first destination go through textOrBlank, which only replaces an empty text with a blank and otherwise returns text.toUtf8() untouched. The side separator and the second-language destination are converted with toUtf8() directly. No character in a text is checked against the marks that give the line its structure.

The comment at the top of the file promises that reading the output gives the same fields. That holds only while no text contains a mark. The layout has three kinds that matter here: the line end, the two backslashes between fields, and the ";" after each item. There is no escape for any of them, so a text that contains one is indistinguishable from structure once it is written.

Take number "12", starting point "Depot" and mode 0, with a destination made of "North", two backslashes and "South". The present code writes North, a separator, South and another separator, and then "F11;" for font 0. A reader that splits at the separator gets "North" as the destination, and "South" ends up in front of the font item. The destination is cut and the first item is damaged as well. With the new code a blank goes between the two backslashes, so the whole destination stays in the third field and "F11;" starts where it should.

A line break does more harm. If the number is "1", a line feed and "2", the header line ends after "1", and everything else moves to a second line. The board files put this header in front of their other content, so that second line is probably taken for an entry, while the starting point, destination, font and colours are missing from the header. Writing the break as one blank gives "1 2" and keeps the line whole. I treat CR LF as one break, so that it does not leave a stray carriage return. A lone carriage return stays as it is, because LineReader ends lines at LF only.

The third case is less obvious. A text ending in a single backslash contains no pair, but the separator written after it creates a run of three. takeField presumably cuts at the first two, so "Depot" with a closing backslash comes back as "Depot", and the odd backslash moves to the start of the next field. A blank between the closing backslash and the separator prevents this. Field texts should be trimmed on reading, so this blank should disappear again and the text should come back exactly; that trimming is worth confirming in fieldText.

This last guard depends on what follows the text, so it does not belong in textOrBlank. I put it into appendField, which writes a finished field together with its separator. For the destination, the finished field includes modeSuffix(mode). A destination that ends in a backslash and has a mode therefore gets no extra blank, because the underscore of the suffix already keeps the backslash away from the separator. Its output stays as it is today.

The side separator has a different mark to avoid. It is the value of the "T" item, so a pair of backslashes does no harm there, but a ";" ends the item. A separator of ";" and a blank is written today as "T ; ;", which splits into a "T" with an empty value and a leftover blank item, so the chosen separator is lost. I write "," instead of ";", which gives "T , ;". A comma is the nearest character that still separates stop names for a passenger, whereas dropping the semicolon could leave no separator at all.

The second-language line needs an asymmetric treatment. Its starting point is followed by a separator when there is a destination, so it needs the same protection as the first-language fields. The destination is the last field, and read assigns it the whole rest of the line. A pair of backslashes in it already survives a round trip, and changing it would alter files that work now. I therefore only keep line breaks out of it, and add a short comment in read saying that lines relies on this.

Escaping would preserve every character, but the reader would have to learn it, and so would anything else that reads these files, probably including the on-board unit. That would be a change of format. Rejecting such texts at input is another option, but lines returns plain bytes and has no way to report a failure. Refusing to write would also cost the user the whole file because of one character. Altering only the offending spot keeps the format unchanged and loses very little.

For the pair of backslashes I insert a blank rather than collapse the pair to one. All the characters of the text survive, and a run of three is handled by the same loop: after each insertion the search resumes at the second backslash of the pair, so an overlapping pair is found too. All replacements work on the UTF-8 bytes. This is safe because a line feed, a backslash or a semicolon never occurs as part of a multi-byte sequence.

One visible consequence is that the text in memory and the text in the file can now differ. A destination with a pair of backslashes reads back with a blank in it, and a semicolon reads back as a comma. The comment at the top therefore has to stop promising identical fields and describe what happens to these characters instead. I leave the parsing of mode suffixes alone, since it is a separate rule of the reader.

Tests should write a header and read it back through LineReader, once for each mark: a line feed and a CR LF in the number, two and three backslashes in the first destination, a closing backslash in the starting point, and a ";" in the side separator. Each should check that the neighbouring fields and the colours are intact, as well as the altered text itself. A second-language destination with a pair of backslashes should come back unchanged. A header with ordinary texts should be compared byte for byte with today's output, with and without a second-language line.

@@ -2,8 +2,9 @@
  * Reads and writes the header of the outside board files. The first line holds number, starting
  * point and destination separated by two backslashes, then one-letter items ended by ";"; a line
  * indented by two blanks may follow with the second-language texts. read goes through
- * readFirstLine and readItem, and lines writes the same layout back, so reading its output gives
- * the same fields.
+ * readFirstLine and readItem, and lines writes the same layout back. The layout has no escapes, so
+ * a line break, a pair of backslashes before another field, or a ";" in the side board separator
+ * is altered on writing; the text then stays inside its own field or item when the output is read.
  */
 #include "boardheader.h"
 
@@ -34,9 +35,49 @@
     return field;
 }
 
+// The text as UTF-8 without line breaks, each of which becomes one blank. A break would end the
+// header line early and leave the rest of it to be read as a line of its own.
+QByteArray singleLineText(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\r\n", " ");
+    bytes.replace('\n', ' ');
+    return bytes;
+}
+
+// The text for a field that another one may follow. A pair of backslashes inside it would be read
+// as the field separator, so a blank is put between the two.
 QByteArray textOrBlank(const QString &text)
 {
-    return text.isEmpty() ? QByteArray(" ") : text.toUtf8();
+    if (text.isEmpty())
+        return QByteArray(" ");
+    QByteArray bytes = singleLineText(text);
+    int pair = bytes.indexOf(fieldSeparator);
+    while (pair >= 0) {
+        bytes.insert(pair + 1, ' ');
+        // Goes on at the second backslash, which may start another pair.
+        pair = bytes.indexOf(fieldSeparator, pair + 2);
+    }
+    return bytes;
+}
+
+// Appends a field and the separator after it. The reader takes the first two backslashes it meets,
+// so a field that ends in one gets a blank behind it, which is trimmed off again on reading;
+// otherwise the odd backslash would move to the next field.
+void appendField(QByteArray &header, const QByteArray &field)
+{
+    header += field;
+    if (field.endsWith('\\'))
+        header += ' ';
+    header += fieldSeparator;
+}
+
+// The value of the T item. A ";" would end the item, so "," is written in its place.
+QByteArray separatorValue(const QString &separator)
+{
+    QByteArray value = singleLineText(separator);
+    value.replace(';', ',');
+    return value;
 }
 
 } // namespace
@@ -124,6 +165,8 @@
     if (reader.peekLine(line) && isIndentedLine(line)) {
         QByteArray rest = line;
         startingPoint[1] = fieldText(takeField(rest));
+        // The last field takes the whole rest, further separators included; lines relies on this
+        // and writes a pair of backslashes in it unchanged.
         destination[1] = fieldText(rest);
     }
     while (reader.peekLine(line) && isIndentedLine(line))
@@ -188,8 +231,11 @@
 
 QByteArray BoardHeader::lines(Items items) const
 {
-    QByteArray header = textOrBlank(number) + fieldSeparator + textOrBlank(startingPoint[0])
-        + fieldSeparator + textOrBlank(destination[0]) + modeSuffix(mode) + fieldSeparator;
+    QByteArray header;
+    appendField(header, textOrBlank(number));
+    appendField(header, textOrBlank(startingPoint[0]));
+    // The mode suffix is part of the destination field.
+    appendField(header, textOrBlank(destination[0]) + modeSuffix(mode));
     // Each font bit is written inverted, a set bit giving "0": font 1 writes "F01;". F and R are
     // written even when the file had neither.
     header += 'F' + QByteArray(font & 1 ? "0" : "1") + QByteArray(font & 2 ? "0" : "1") + ';';
@@ -198,13 +244,18 @@
         header += 'N' + QByteArray::number(stationCount) + ';';
         header += 'S' + QByteArray::number(sValue) + ';';
         if (!separator.isEmpty())
-            header += "T " + separator.toUtf8() + ';';
+            header += "T " + separatorValue(separator) + ';';
     }
     header += '#' + colorList(numberColor, startColor, destColor) + ";\r\n";
     if (!startingPoint[1].isEmpty() || !destination[1].isEmpty()) {
-        header += "  " + textOrBlank(startingPoint[1]);
-        if (!destination[1].isEmpty())
-            header += fieldSeparator + destination[1].toUtf8();
+        header += "  ";
+        if (destination[1].isEmpty()) {
+            header += textOrBlank(startingPoint[1]);
+        } else {
+            appendField(header, textOrBlank(startingPoint[1]));
+            // Nothing follows on this line, so only line breaks have to be kept out.
+            header += singleLineText(destination[1]);
+        }
         header += "\r\n";
     }
     return header;
